On a desktop that runs without composition, such as Windows 7 with the Basic theme, a capture of the screen leaves out layered windows: translucent tool windows, fading tooltips and the like are missing, though the user sees them. Screen captures there should include these windows. Composed desktops should be copied exactly as today, and so should captures of a single window.

The copy from the source DC into the memory DC is one `BitBlt` with the raster operation `SRCCOPY`. On a composed desktop that is enough, because the window manager has already blended the layered windows into what the screen DC returns. Without composition, GDI leaves layered windows out of a plain `SRCCOPY` read from the screen, and they are included only when `CAPTUREBLT` is combined with it. The result is a picture that shows whatever lies beneath the layered window, and no call fails to reveal the omission.

The simplest remedy would be to pass `SRCCOPY | CAPTUREBLT` every time. I don't want that, because `CAPTUREBLT` can make the mouse pointer flicker during the copy and can slow it down, and a composed desktop gains nothing in return. So I choose the raster operation per capture in a small helper, `CopyMode`, which adds the flag only when the source is the screen and the desktop is not composed. The screen arrives in two forms: region captures pass a null window, and other callers pass `GetDesktopWindow()`, so the helper accepts both. For any other window I keep `SRCCOPY`, since `CAPTUREBLT` would bring foreign layered windows into a picture meant to show one window.

The composition state comes from `DwmIsCompositionEnabled`. Linking against its import library would need a change to the build, so I look the function up at run time and load `dwmapi.dll` from the system directory only. The function pointer is looked up once, but the state is queried for each screen capture, because Windows 7 can switch composition on or off while the program runs. If the library, the function or the call itself fails, I treat the desktop as not composed. The worst outcome of that choice is an unnecessary `CAPTUREBLT`, which costs a possible flicker, whereas the opposite choice could silently lose windows. An older Windows 7 that does not know the system-directory search flag also falls into this case.

Take a red layered window at full opacity over a white background, on a desktop without composition. Today a capture with a null `hwnd` copies with `SRCCOPY`, and the pixels under that window come out white. With the new choice the same capture uses `SRCCOPY | CAPTUREBLT`, and they come out red. With composition enabled, `CopyMode(nullptr)` returns plain `SRCCOPY`, so the copy is the same as now. Passing the handle of an ordinary form also gives `SRCCOPY`, whether or not the desktop is composed.

The rectangle arguments of the `BitBlt` stay as they are, and so does the `PatBlt` that blackens a partial picture first, so sizes and offsets do not move. A test should show an opaque layered window, capture the screen beneath it through both a null handle and the desktop window, and expect the window's colour in each. It proves the new behaviour only where composition is off; elsewhere it merely confirms that composed captures still contain the window. How Wine treats the extra flag still has to be checked there, though I expect it to copy the same pixels.

@@ -39,6 +39,31 @@
     return toolkit::NewBitmap32(width, height, &bits);
 }
 
+// Whether the window manager composes the desktop. Windows 7 can switch this
+// while the program runs, so the state is asked for anew each time; a system
+// that cannot tell counts as not composed.
+bool DesktopComposed() {
+    using IsEnabledCall = HRESULT(WINAPI*)(BOOL*);
+    static const IsEnabledCall isEnabled = [] {
+        const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* call = nullptr;
+        if (dwm) call = reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled"));
+        return reinterpret_cast<IsEnabledCall>(call);
+    }();
+    BOOL enabled = FALSE;
+    return isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled;
+}
+
+// The raster operation that copies from the window. Without composition a
+// plain copy of the screen lacks the layered windows; CAPTUREBLT adds them.
+// It can make the pointer flicker, so a composed desktop, whose pixels have
+// them already, goes without, and so does a capture of a single window.
+DWORD CopyMode(HWND hwnd) {
+    const bool screen = !hwnd || hwnd == GetDesktopWindow();
+    if (screen && !DesktopComposed()) return SRCCOPY | CAPTUREBLT;
+    return SRCCOPY;
+}
+
 // Where (left, top) of the window's area lies on the screen.
 POINT ScreenPointOf(HWND hwnd, WindowArea area, int32_t left, int32_t top) {
     toolkit::PhysicalPixels physical;
@@ -74,7 +99,7 @@
         const bool whole = part == Rect32{0, 0, width, height};
         if (!whole) PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
         BitBlt(memory.get(), part.left, part.top, part.right - part.left, part.bottom - part.top,
-               source.get(), left + part.left, top + part.top, SRCCOPY);
+               source.get(), left + part.left, top + part.top, CopyMode(hwnd));
         // Guards select bitmap and palette out before the memory DC is deleted,
         // then the source DC is released: the order the DCs were taken, reversed.
     }
